When a large file's answer uses up its share of one event-loop turn, the server just waits for its next turn. Bytes not yet in memory may then hold the thread for the disk. Have the system start loading the file's next part during that pause, where the platform supports it, so that other connections wait less.

When `share` reaches zero, `writeOut()` only enables the write notifier and returns, so that the event loop can serve other connections. Nothing tells the kernel that this file will be read again almost at once. If its next bytes are not in the page cache, the next turn has to wait for the disk inside the read, and that wait falls on the thread which the pause was meant to free. The pause itself is time in which the disk could already be working.

I use `posix_fadvise()` with `POSIX_FADV_WILLNEED`, because it starts loading a range without copying it into our own memory. Reading ahead into a buffer of ours would add a copy and more state, and a helper thread would be far too much for this. The range starts at `m_fileOffset` and is the smaller of `m_fileRemaining` and `sendSharePerTurn`, since one turn sends no more of the file than that. Asking for the whole remainder could fill the page cache for a peer that soon goes away.

Two details need care. A length of zero means "to the end of the file" to `posix_fadvise()`, and an answer from memory has no file at all, so the call is made only while `m_fileRemaining > 0`. The function is also missing on some platforms, so the helper tests for the `POSIX_FADV_WILLNEED` macro and otherwise does nothing. Its result can be ignored: it is only advice, and the later read still reports any real failure.

Take a pause with `m_fileOffset` at 8000000 and `m_fileRemaining` at 1000000, which I assume is below `sendSharePerTurn`. Today the branch only calls `watchWrites(true)`; with the change it first asks for 1000000 bytes from offset 8000000. With `m_fileRemaining` at 0 and response bytes still unsent, it gives no advice, and the branch acts as it does now. The advice moves neither the offset nor the count, so a test should pin down that a file spanning several turns, with a last part shorter than a share, arrives byte for byte. The gain itself depends on the disk and the cache, so I would not assert a timing.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +104,18 @@
     if (written > 0)
         *offset += written;
     return written;
+}
+
+// Asks the kernel to start loading `count` bytes of the file from `offset`, so that the turn
+// which sends them need not hold the thread for the disk. Only advice: where it is missing or
+// refused, the bytes are read when they are sent. `count` must not be 0, which would mean
+// everything up to the end of the file.
+void readAhead([[maybe_unused]] int file, [[maybe_unused]] qint64 offset,
+               [[maybe_unused]] qint64 count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(file, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+#endif
 }
 
 } // namespace
@@ -221,6 +234,9 @@
             return;
         }
         if (share <= 0) {
+            // The disk can work on the next share while other connections have their turn.
+            if (m_fileRemaining > 0)
+                readAhead(m_file, m_fileOffset, std::min(m_fileRemaining, sendSharePerTurn));
             watchWrites(true); // still writable: the next turn goes on
             return;
         }
